When a press outside a numeric field is passed on to the widget now under the pointer and its release never arrives, the widget that was originally pressed stays tied to that old press. Its next fresh press, or a move over it with no button down, still goes elsewhere. A widget should respond normally again once the earlier press is over, while real drags and extra buttons keep following it.

When a press is passed on, `m_from` holds the widget that was first pressed and `m_to` the one that receives the events instead. `press` sends any later press on `m_from` through `forward` and returns true, and `follow` does the same with moves and releases. Outside of a new redirection, the only place here that clears the two pointers is the branch in `follow` for a release with `buttons()` equal to `Qt::NoButton`. So the whole state depends on that one release reaching `m_from`.

That release can go missing. The forwarded press may open a menu or a dialog, which then takes the release, or the work it triggers may hide the widget in `m_from`. A press on a channel selector, for instance, shows another channel and hides controls. `m_from` then stays set with no button down. Suppose it is a handle and the user presses it again with the left button: `watched == m_from` holds, so the press is forwarded and the filter returns true. The handle never sees it. The press goes to the old `m_to`, or probably nowhere if that is null. A hover move with no button down is diverted in the same way.

The events themselves say whether the earlier press can still be going on. For a press, `buttons()` includes the button that caused it, so `buttons() == button()` means that no other button was down before. For a move, `button()` is `Qt::NoButton`, so the same equality means that nothing is held. One comparison therefore covers both cases. I prefer this to watching for hides, popups and window changes, because each of those catches only one way of losing the release. Both `press` and `follow` need the same decision, so I put it in a helper, `belongs`, which also clears the stale pointers through `forget`.

With the new check, the second left press on the handle has `buttons()` and `button()` both equal to `Qt::LeftButton`. `belongs` forgets the old press and returns false, and `press` goes on to treat the event as an ordinary one. If the right button goes down while the left is still held, `buttons()` is left plus right and `button()` is right, so the press is forwarded as it is today. A drag move with the left button held also differs from `Qt::NoButton` and keeps following. Releases skip the comparison, because the final release has no buttons left and must still reach `m_to` before the state is cleared.

The `m_forwarding` test has to come first in `belongs`. The forwarded copy passes through the same filter and must not end the press it is part of. A test should redirect a press, withhold its release, and check that the next press on the first widget arrives there. It should do the same for a move without buttons, and also confirm that a held drag, a second button and the final release still go to the other widget. The events it sends need a truthful `buttons()` value, since the decision now rests on it.

@@ -46,7 +46,8 @@
 private:
     bool press(QObject *watched, QMouseEvent *event)
     {
-        if (!m_forwarding && m_from && watched == m_from) {
+        // Another button, pressed while the press that went elsewhere is held.
+        if (belongs(watched, event)) {
             forward(event);
             return true;
         }
@@ -82,15 +83,36 @@
         return true;
     }
 
+    // Whether `event` on `watched` is part of the press that went elsewhere.
+    // The release of that press may never come here (a menu it opened takes
+    // it, or the widget pressed is hidden meanwhile): a press with no other
+    // button down, or a move with none, shows that it is over, and it is
+    // forgotten.
+    bool belongs(QObject *watched, const QMouseEvent *event)
+    {
+        if (m_forwarding || !m_from || watched != m_from)
+            return false;
+        // A move has no button of its own, a press counts its own as down.
+        if (event->type() == QEvent::MouseButtonRelease || event->buttons() != event->button())
+            return true;
+        forget();
+        return false;
+    }
+
+    void forget()
+    {
+        m_from = nullptr;
+        m_to = nullptr;
+    }
+
     // The moves and the release of a press that went elsewhere follow it.
     bool follow(QObject *watched, QMouseEvent *event)
     {
-        if (m_forwarding || !m_from || watched != m_from)
+        if (!belongs(watched, event))
             return false;
         if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
             forward(event);
-            m_from = nullptr;
-            m_to = nullptr;
+            forget();
             return true;
         }
         forward(event);
